The run without a sound device only sets one playlist and plays one sound through the audio manager. The options, the console commands and the game logic also use the music and sound players directly, and no test covers those calls when no device can be opened. Add a test that, without a device, starts a track directly, changes both volumes, stops the music and sets another playlist, and check that no track or sound starts. Each of the two tests without a device must run alone in its own child process, so that its log is judged by itself. The existing checks stay.

The existing test without a device has two roles in one body. When `kNoDeviceChild` is set in the environment, it is the child: it copies the fixtures into its scratch directory, loads a playlist and runs the scenario. Otherwise it is the parent: it finds its own executable, writes fixtures and starts itself again with `ALSOFT_DRIVERS=nosuchdriver`. The scenario ends by expecting that `GetCurrent()` is null and that `GetSources()` is empty.

That scenario covers only a small part of how the players are used. `CAudioManager` has `mMusicPlayer` and `mSoundPlayer` as public members, and the options, console commands and game logic use them directly. `CMusicPlayer::Play` promises to do nothing once silenced, and `Silence` promises that no track is started from then on. A regression in which `Play` ignored the silence would matter on a machine without a sound device, and a test that never calls `Play` directly could miss it.

The new scenario therefore makes those calls in an order that could plausibly wake a player up. It sets the first playlist and calls `Play` with a track from a second one, then expects `GetCurrent()` to be null at once. Next it sets the music volume to 0.5, calls `StopAll` and hands over the second playlist, because a stop followed by a new list is where a player could forget that it is silent. It also writes 0.5 to the sound player's `mVolume` and plays a sound.

After that it calls `FrameStarted` on both players 100 times with a step of 0.1, which is ten seconds of game time. This is well beyond the three seconds of `kFadeTime`, so a cross-fade started by mistake would have time to run through. I do not sleep between these steps, because nothing should be playing in real time. At the end I check `GetPrevious()` as well as `GetCurrent()`, since a track that was started and then replaced would be found there.

The scenario needs its own process. The audio library reads its output choice once per process, so a test cannot switch to a missing driver after an earlier test has opened the null output. Putting the new calls into the existing scenario would avoid a second child, but a failure would then not say whether the playlist path or the direct calls caused it, and the two sequences would share one log. Two tests with one child each keep the results separate.

A second test cannot simply be added beside the first, because the child is started with `--gtest_filter=CAudioManagerTest.WithoutASoundDevice*`. That pattern matches any test whose name begins with `WithoutASoundDevice`. With two such tests, each child would run both. Both would use the same process and write to the same `child.err`, so the parent could no longer tell which one wrote a line. A check that a line appears exactly once would probably fail too, since each test builds its own audio manager.

I therefore build the filter from the name of the running test, taken from GoogleTest's `current_test_info()`. For the existing test the child now gets `--gtest_filter=CAudioManagerTest.WithoutASoundDeviceNothingStartsAndTheLogStaysSmall`, where it got the starred pattern before. The new test gets `--gtest_filter=CAudioManagerTest.WithoutASoundDeviceThePlayersOwnCallsStartNothing`. Each filter selects exactly one test, and the tests can be renamed without touching the command. I put the whole argument in single quotes, as the paths in the command already are.

The parent half is the same for both tests, so it becomes a fixture method, `RunAgainWithoutADevice`. Copying the command into a second test would mean keeping two versions of the environment handling and the size limit in step. The method returns void, which lets `GTEST_SKIP` stay as it is when the binary cannot name itself. Both tests call it as their last statement, so a skip leaves nothing to run afterwards. The checks on the child's output stay in the body that becomes this method and so apply to both tests.

The child half shrinks to `InTheNoDeviceRun`, which returns false when the variable is unset, and otherwise copies the fixtures with the same recursive and overwriting options and returns true. I keep the shape of a condition around the scenario with a return at its end, so the existing scenario reads as it does today. The explanation of why a test starts itself again moves to the shared method, and the test's own comment keeps only what it does.

The fixtures must still be written by the parent, because without a device the library knows no sample format to save. I add a second 20-second tone and a `second.xml` playlist naming it, next to the existing files. The first test gets these files too and ignores them. A distinct track matters for the direct `Play`: a player that started it would be holding something other than the only track of its current playlist.

One assumption remains: `SetMusicVolume` and `StopAll` must accept a player with no current track. That is probably so, because the options apply a volume and the run's cleanup stops the music whether or not any track was started. The new test pins this down for the silent case, since a crash there would give the child a non-zero exit status. I leave the existing assertions as they are, and no production code has to change.

@@ -17,6 +17,20 @@
 
 class CAudioManagerTest : public AudioTest
 {
+protected:
+    // True in the run that RunAgainWithoutADevice started; the fixtures it
+    // wrote are then in this run's scratch directory.
+    bool InTheNoDeviceRun()
+    {
+        const char* fixtures = std::getenv(kNoDeviceChild);
+        if (!fixtures)
+            return false;
+        std::filesystem::copy(fixtures, mScratch.Path(), std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+        return true;
+    }
+
+    // The last statement of a test: it may skip the test.
+    void RunAgainWithoutADevice();
 };
 
 TEST_F(CAudioManagerTest, SoundTheCacheCannotLoadIsReportedAndSilent)
@@ -54,13 +68,10 @@
     EXPECT_EQ(audio->mSoundPlayer.GetSources().size(), 1u);
 }
 
-// The audio library reads its output choice once per process: the test runs
-// itself again where the only driver named does not exist, and there sets a
-// playlist, plays a sound and steps the players for a second.
+// Sets a playlist, plays a sound and steps the players for a second.
 TEST_F(CAudioManagerTest, WithoutASoundDeviceNothingStartsAndTheLogStaysSmall)
 {
-    if (const char* fixtures = std::getenv(kNoDeviceChild)) {
-        std::filesystem::copy(fixtures, mScratch.Path(), std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    if (InTheNoDeviceRun()) {
         CCamera::GetSingleton();
         Audio::CAudioManager* audio = Audio::CAudioManager::GetSingleton();
         Audio::CPlayList list(true);
@@ -76,11 +87,55 @@
         EXPECT_TRUE(audio->mSoundPlayer.GetSources().empty());
         return;
     }
+    RunAgainWithoutADevice();
+}
+
+// The options, the console commands and the game logic use the players
+// directly: a track started by hand, new volumes, a stop and another playlist
+// leave them as silent as before.
+TEST_F(CAudioManagerTest, WithoutASoundDeviceThePlayersOwnCallsStartNothing)
+{
+    if (InTheNoDeviceRun()) {
+        CCamera::GetSingleton();
+        Audio::CAudioManager* audio = Audio::CAudioManager::GetSingleton();
+        Audio::CMusicPlayer& music = audio->mMusicPlayer;
+        Audio::CPlayList first(true);
+        Audio::CPlayList second(false);
+        ASSERT_TRUE(first.Load(L"list.xml"));
+        ASSERT_TRUE(second.Load(L"second.xml"));
+        music.SetPlayList(first);
+        music.Play(second.mSongs.front());
+        EXPECT_EQ(music.GetCurrent(), nullptr);
+        music.SetMusicVolume(0.5f);
+        music.StopAll();
+        music.SetPlayList(second);
+        audio->mSoundPlayer.mVolume = 0.5f;
+        audio->PlaySound("data/sounds/tone.wav", sf::Vector2f(0.0f, 0.0f));
+        // Ten seconds of steps: longer than any cross-fade.
+        for (int step = 0; step < 100; ++step) {
+            music.FrameStarted(0.1f);
+            audio->mSoundPlayer.FrameStarted(0.1f);
+        }
+        EXPECT_EQ(music.GetCurrent(), nullptr);
+        EXPECT_EQ(music.GetPrevious(), nullptr);
+        EXPECT_TRUE(audio->mSoundPlayer.GetSources().empty());
+        return;
+    }
+    RunAgainWithoutADevice();
+}
+
+// The audio library reads its output choice once per process: the running test
+// is started again, alone, where the only driver named does not exist.
+void CAudioManagerTest::RunAgainWithoutADevice()
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string executable = OwnExecutable();
     if (executable.empty())
         GTEST_SKIP() << "the test binary cannot start itself here";
     // Written here, on a device: without one the library knows no sample format to save.
     const std::string fixtures = mScratch / "fixtures";
+    WriteTone(fixtures + "/data/music/second.wav", 20.0f);
+    mScratch.Write("fixtures/second.xml", "<root type='playlist'><song name='data/music/second.wav'/></root>\n");
     WriteTone(fixtures + "/data/music/tone.wav", 20.0f);
     WriteTone(fixtures + "/data/sounds/tone.wav", 0.3f);
     mScratch.Write("fixtures/data/sounds/sounds-desc.xml", "<root><sound path='data/sounds/tone.wav'/></root>\n");
@@ -88,7 +143,7 @@
     // A log growing without bound ends the child at 2 MB instead of filling the disk.
     const std::string command = "ulimit -f 4096; env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " +
                                 std::string(kNoDeviceChild) + "='" + fixtures + "' ALSOFT_DRIVERS=nosuchdriver timeout 120 '" +
-                                executable + "' --gtest_filter=CAudioManagerTest.WithoutASoundDevice* >'" +
+                                executable + "' '--gtest_filter=CAudioManagerTest." + test + "' >'" +
                                 (mScratch / "child.out") + "' 2>'" + (mScratch / "child.err") + "'";
     const int status = std::system(command.c_str());
     const std::string err = ReadBytes(mScratch / "child.err");
